The import window's tests do not cover how pasted bytes become text. The pasted QC lines are plain ASCII, so they read the same whether the clipboard holds UTF-8 or Windows-1252. An accented heading or a euro sign copied from an older program could start arriving garbled without any test failing. Please cover both encodings, including a character that Windows-1252 and Latin-1 read differently, the cut at the first zero byte when the bytes after it are not valid UTF-8, and clipboard data without text. Also check that the window still loads its results below a Windows-1252 heading.

The window takes clipboard text through ClipboardQCText, which TWinImport.h declares as a free function. Its contract has three parts: raw plain-text bytes are cut at the first zero byte, what remains is read as UTF-8 when valid and as Windows-1252 otherwise, and the function returns false when the data hold no text. The zero-byte case in loading_data exercises the first part with "1" before the zero byte and "2" after it. Those bytes are ASCII, so the case says nothing about the encoding.

This matters because the fallback is easy to break quietly. If someone replaced it with a plain UTF-8 conversion, ASCII dates, times and numbers would come out exactly as before. The same holds if Latin-1 took the place of Windows-1252, because the two encodings agree on most accented letters. So the cases have to contain bytes on which the possible decoders disagree.

I call ClipboardQCText directly for most of this. The window's list shows dates, times and level values, so a wrongly decoded letter in a heading would probably never reach anything the loading test compares. A test on the function can compare the decoded string itself. It needs only a local QMimeData with one format set, so it does not touch the system clipboard and has no ownership to hand over. The function is already declared in a header this file includes, so nothing else in the program has to change.

The first two cases are a pair. The bytes of "Contr", C3 B4, "le" are valid UTF-8 and must give "Contrôle". The bytes of "Contr", F4, "le" are not valid UTF-8, because F4 opens a four-byte sequence and the letter l cannot continue it, so the fallback must give the same "Contrôle". A decoder that knew only UTF-8 would put a replacement character where the ô belongs in the second case, and one that always used Windows-1252 would turn the first case into "ContrÃ´le". Together they pin the choice between the encodings in both directions.

The third case separates Windows-1252 from Latin-1. The bytes "5 " followed by 80 are not valid UTF-8, since 80 is a continuation byte with nothing before it to continue. Windows-1252 reads 80 as the euro sign, so the expected text is "5 €", whereas Latin-1 would give the control character U+0080. The accented letter cannot show this difference, because F4 is ô in both encodings.

The fourth case fixes the order of the two steps. Its bytes are C3 B4, a zero byte, then F4. Once they are cut at the zero byte, C3 B4 is valid UTF-8 and gives "ô". If validity were judged on the whole buffer, the stray F4 would force the fallback and the result would start with "Ã´" instead. Stale bytes behind the terminator must not influence how the real text is read, and the ASCII zero-byte case in loading_data cannot reveal that mistake.

For data holding only image/png the function must return false. I compare the decoded string only when the case expects text, because the contract does not say what the output argument holds after a false return. I also leave out an empty plain-text entry: the header does not settle whether that counts as holding text, and a test should not decide it by accident.

One case still belongs in loading_data, because the window has to cope with such text as a whole. It pastes a Windows-1252 heading ending in "Contrôle" above a day-0 line with the value 1, and expects the title "ClipBoard contents", the single line with 08:00:00 and 1.0, and one pending result. I build the bytes with toLatin1, which yields the same F4 byte as Windows-1252 for ô. This case alone would not notice a replacement character in the heading, which is why the exact decoding is checked separately. The two introductory comments list what the file covers, so they should mention the decoding as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the import window's two ways of loading QC text, from the clipboard and from a file's
- * text, how its list draws lines at tab stops, and how parsed results are added to the current
+ * text, how clipboard bytes are decoded, how the window's list draws lines at tab stops, and how
+ * parsed results are added to the current
  * analyte. init makes a Glucose analyte current; the loading rows show it displays one decimal and
  * holds three levels. cleanup clears the clipboard, so the mime data one test sets does not reach
  * the next. Line builds input lines dated relative to a fixed day, so expected date texts stay
@@ -36,7 +37,8 @@
 }
 } // namespace
 
-// The import window: its two loadings, its list drawing and the adding; its copy is
+// The import window: its two loadings, the decoding of clipboard bytes, its list
+// drawing and the adding; its copy is
 // checked on a real clipboard (TestClipboardExchange). How a QC text reads is core's.
 class TestTWinImport : public QObject {
     Q_OBJECT
@@ -77,6 +79,10 @@
         // Clipboard bytes stop at the first zero byte, so only the day-0 line is read.
         QTest::newRow("clipboard bytes end at a zero byte")
             << u"text/plain"_s << (Line(0, "1") + '\0' + Line(1, "2")).toUtf8() << clipboard
+            << QStringList { d0 + "\t08:00:00\t1.0" } << 1;
+        // The heading's F4 byte is not valid UTF-8; the line below it is read all the same.
+        QTest::newRow("clipboard text with a Windows-1252 heading")
+            << u"text/plain"_s << (u"Date\tTime\tContr\u00F4le\r\n"_s + Line(0, "1")).toLatin1() << clipboard
             << QStringList { d0 + "\t08:00:00\t1.0" } << 1;
         // Without a text format the list holds one message line, nothing is pending, and
         // PasteFromClipboard returns false.
@@ -119,6 +125,38 @@
         QCOMPARE(int(m_win->PendingResults().size()), pending);
     }
 
+    // Clipboard bytes are cut at the first zero byte, then read as UTF-8 when valid, else as
+    // Windows-1252.
+    void clipboardBytesAreDecoded_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("hasText");
+        QTest::addColumn<QString>("text");
+        const QString plain = u"text/plain"_s;
+        QTest::newRow("UTF-8") << plain << "Contr\xC3\xB4le"_ba << true << u"Contr\u00F4le"_s;
+        QTest::newRow("Windows-1252") << plain << "Contr\xF4le"_ba << true << u"Contr\u00F4le"_s;
+        // Latin-1 would read the byte 80 as a control character.
+        QTest::newRow("Windows-1252, not Latin-1") << plain << "5 \x80"_ba << true << u"5 \u20AC"_s;
+        // The F4 after the zero byte must not make the text before it Windows-1252.
+        QTest::newRow("cut before decoding") << plain << "\xC3\xB4\0\xF4"_ba << true << u"\u00F4"_s;
+        QTest::newRow("no text") << u"image/png"_s << "12"_ba << false << QString();
+    }
+
+    void clipboardBytesAreDecoded()
+    {
+        QFETCH(QString, format);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, hasText);
+        QFETCH(QString, text);
+        QMimeData data;
+        data.setData(format, bytes);
+        QString decoded;
+        QCOMPARE(ClipboardQCText(&data, decoded), hasText);
+        if (hasText)
+            QCOMPARE(decoded, text);
+    }
+
     void linesAreDrawnAtTheTabStops()
     {
         // Rows alternate white and light cyan, still so on the selected row 0. This is checked 5
